When the sample runs with both --show-chooser and --screenshot, the picture depends on the theme chooser really opening. If it does not open, the run can end without writing a picture and still report success, so a calling script has no reason to doubt it. In that case the main window should be captured without the chooser, with a warning that says so. A screenshot run should return success only once its PNG has been written. This should hold for the toolbar-only start and for the sample form. Runs in which the chooser opens should give the same picture as today.

The start options are carried out in two places, `exampleScript` for the run with the sample form and the zero timer in `runToolbarOnly` for the toolbar window. Both contain the same awkward sequence. The chooser blocks whoever opens it, so the capture is queued first with `QTimer::singleShot`, then the chooser is opened, and the queued lambda is expected to fire in the chooser's own event loop. There it takes the picture and puts the chooser away.

That sequence assumes that opening the chooser starts a loop. If `ShowPanel` or the click on `cmdChangeTheme` returns at once, for instance because there is nothing to choose from, the capture is still only queued when control comes back. `exampleScript` then goes straight to `CloseApplication`, and the toolbar lambda goes straight to `QCoreApplication::exit`. Neither looks at whether the picture exists. Whether the queued lambda still runs, and what main window it then finds, is left to the order in which the remaining events are delivered.

The toolbar way has a second hole that does not depend on timing at all. The queued capture sits inside the check on `ThemesManager::current()`, while the direct call to `saveScreenshot` is guarded by `!options.showChooser`. With the chooser requested and no manager present, neither of them is reached.

Take `--toolbar --show-chooser --screenshot=a.png` with `ThemesManager::current()` returning null. Under the present lines nothing is queued and nothing is saved. `exitStatus()` still holds its initial `EXIT_SUCCESS`, and `QCoreApplication::exit` is called with that value. The script that started the program sees no path on stdout but a successful status. The toolbar bar normally creates a manager, so this is probably rare, but it is exactly the kind of setup fault that a screenshot run should expose.

The status has a weakness of its own: it only learns of a failure inside `saveScreenshot`. A run that never gets as far as `saveScreenshot` therefore looks successful. I want to turn this around, so that a run with a screenshot file name starts as `EXIT_FAILURE` and `saveScreenshot` sets `EXIT_SUCCESS` after the image has been written. Then an early end of any sort counts as a missing picture, and I do not have to find every path that could skip the capture. A run without a screenshot does not touch the status, so its result stays as it is.

For the sequence itself I prefer one shared function, `runStartScript`, to repairing the two copies separately. The copies differ in only two respects: how the chooser is opened and how it is put away. The form run clicks `cmdChangeTheme` and later `cmdOk`, while the toolbar run calls `ShowPanel`, empties the slot and accepts the dialog directly. I can pass these in as two `std::function` arguments, which needs `<functional>`, and keep the order of events in one place. With two copies, the next correction would have to be made twice again.

The main alternative is to keep the queued lambda and check `openChooser()` after the opening call has returned. That does not work, because by then the chooser has been put away in the successful case too, so a null result says nothing. What matters is whether the capture has already happened, and a local `taken` flag set by the timer's handler records exactly that.

A local flag brings up lifetime. A lambda queued with `QTimer::singleShot` could fire after the function has returned, and it would then write to a dead variable. I therefore use a `QTimer` object on the stack, single shot with an interval of 0. When the chooser does open, the handler runs while `runChooser` is still on the stack, so its references are valid. When the chooser does not open, the timer is stopped explicitly, and it is destroyed with the function in any case.

The explicit `stop` is necessary and not just tidy. `saveScreenshot` begins with `settle`, which processes events, so a timer left active would fire in the middle of the fallback capture and take the same picture a second time. That would print the path twice. For a similar reason the handler sets `taken` before it calls `saveScreenshot`: the flag means that the capture has been attempted, not that it succeeded. If the file cannot be written, a second attempt after the chooser closes would only repeat the error and would show a different scene.

The fallback picture is the main window without the chooser. The present form run already makes that choice when no form is found, and its comment says so, so I apply the same rule to the other cases. The picture is not quite what was asked for, however, so I log a warning through `lcPlatform` first. The case without a form gets this warning as well, which is new there. I leave the status to the writing of the file: a written fallback picture counts as success, as it already does when the form is missing.

With the new lines, the toolbar example goes differently. The status starts as `EXIT_FAILURE`, the function passed as `runChooser` returns immediately because there is no manager, and `taken` is still false. The timer is stopped, the warning is logged and `saveScreenshot` captures the window. If `a.png` can be written, the status becomes `EXIT_SUCCESS` and the path is printed. If it cannot, the critical message appears and `QCoreApplication::exit` receives `EXIT_FAILURE`.

When the chooser does open, for example with `--show-chooser --screenshot=a.png` and a form present, the sequence stays what it is now. The timer fires in the chooser's loop, the picture is saved with the chooser showing, `cmdOk` is clicked, and the click on `cmdChangeTheme` returns. `taken` is then true, so there is neither a warning nor a second picture, and `CloseApplication` follows as before.

The remaining combinations have to keep their behaviour too. Without `--show-chooser`, a requested screenshot is taken directly after `applyStartOptions`. With `--show-chooser` alone, the chooser simply opens, no timer is started, and the program goes on running after the user puts it away. The theme and the shrink option are still applied first, so the chooser and the picture both reflect them. The manager is still looked up after that, inside the function that opens the chooser.

A test should pin down the failing cases from outside, through `RunSampleProgram`. One case is a toolbar run with the chooser requested but unable to open: the file must exist and the result must be `EXIT_SUCCESS`. The same run with a path in a folder that does not exist must return `EXIT_FAILURE`. A run in which the chooser opens should print the path exactly once, since a duplicate line would show that the timer and the fallback both took a picture.

@@ -32,12 +32,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace corvane::sample {
 
 namespace {
-// saveScreenshot mostly runs from timers, with no caller to hand a result to, so it leaves a
-// failure here for the end of the run.
+// saveScreenshot mostly runs from timers, with no caller to hand a result to, so it leaves its
+// outcome here for the end of the run. A run that owes a screenshot starts out as failed, and only
+// the written file makes it a success.
 int &exitStatus()
 {
     static int status = EXIT_SUCCESS;
@@ -97,9 +99,9 @@
     const QImage image = grabMainWindow();
     if (image.isNull() || !image.save(path, "PNG")) {
         qCCritical(lcPlatform, "cannot write the screenshot %s", qPrintable(path));
-        exitStatus() = EXIT_FAILURE;
         return;
     }
+    exitStatus() = EXIT_SUCCESS;
     // Printed only after a successful write, so a calling script can take the line as proof that
     // the file is there.
     std::printf("%s\n", qPrintable(path));
@@ -108,32 +110,56 @@
     std::fflush(stdout);
 }
 
+// Carries out the start options from inside a running loop. runChooser opens the chooser and
+// returns when it is put away; putAway is what lets it return. A screenshot that was asked for has
+// been attempted when this function returns, whether or not the chooser came up.
+void runStartScript(const SampleOptions &options, CorvaneNavBar *bar, const std::function<void()> &runChooser,
+                    const std::function<void(QDialog *)> &putAway)
+{
+    applyStartOptions(options, bar);
+    const bool shoot = !options.screenshot.isEmpty();
+    bool taken = false;
+    // Started before the chooser because runChooser does not return while that is open. It fires in
+    // the chooser's own event loop and takes the picture with the chooser showing. Being local, it
+    // cannot fire after this function has returned.
+    QTimer whileOpen;
+    if (options.showChooser) {
+        if (shoot) {
+            whileOpen.setSingleShot(true);
+            QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+                taken = true;
+                saveScreenshot(options.screenshot);
+                if (QDialog *dialog = openChooser())
+                    putAway(dialog);
+            });
+            whileOpen.start(0);
+        }
+        runChooser();
+        // Stopped because saveScreenshot below handles events and would let it fire after all.
+        whileOpen.stop();
+        if (shoot && !taken)
+            qCWarning(lcPlatform, "the theme chooser did not open; the screenshot is taken without it");
+    }
+    if (shoot && !taken)
+        saveScreenshot(options.screenshot);
+}
+
 // Runs once the event loop of ExampleMain has started.
 void exampleScript(const SampleOptions &options)
 {
     CorvaneNavBarExample *form = sampleForm();
-    applyStartOptions(options, form ? form->ctrThemedCorvaneNavBar() : nullptr);
-    const bool shoot = !options.screenshot.isEmpty();
-    if (options.showChooser && form) {
-        // The timer is queued before the click because the click does not return while the chooser
-        // is open. It fires in the chooser's own event loop, takes the picture with the chooser
-        // showing and then presses cmdOk so that the click can return.
-        if (shoot)
-            QTimer::singleShot(0, [path = options.screenshot] {
-                saveScreenshot(path);
-                if (QDialog *dialog = openChooser())
-                    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")))
-                        ok->click();
-            });
-        form->cmdChangeTheme()->click(); // returns when the chooser is put away
-    } else if (shoot) {
-        // Also reached when the chooser was asked for but no form was found: the main window is
-        // then captured without it.
-        saveScreenshot(options.screenshot);
-    }
+    const auto runChooser = [form] {
+        if (form)
+            form->cmdChangeTheme()->click(); // returns when the chooser is put away
+    };
+    const auto pressOk = [](QDialog *dialog) {
+        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")))
+            ok->click();
+    };
+    runStartScript(options, form ? form->ctrThemedCorvaneNavBar() : nullptr, runChooser, pressOk);
     // Comes last, when the picture has been dealt with. It ends the loop in ExampleMain, which
     // then runs CloseApplication a second time on its way out.
-    if (shoot)
+    if (!options.screenshot.isEmpty())
         CloseApplication();
 }
 
@@ -146,29 +172,18 @@
     // a screenshot run would be lost if this were done directly.
     QTimer::singleShot(0, [options, host] {
         auto *toolbar = qobject_cast<ThemedCorvaneNavBarTbr *>(host->slotContent(QStringLiteral("oCorvaneNavBar")));
-        applyStartOptions(options, toolbar ? toolbar->control() : nullptr);
-        if (options.showChooser)
+        // There is no form whose button could be clicked, so the steps of its handler are made
+        // here, without the remembering that follows them there.
+        const auto runChooser = [host] {
             if (ThemesManager *manager = ThemesManager::current()) {
-                // Queued ahead of ShowPanel for the same reason as in exampleScript; here the
-                // dialog is accepted directly instead of through its button.
-                if (!options.screenshot.isEmpty())
-                    QTimer::singleShot(0, [path = options.screenshot] {
-                        saveScreenshot(path);
-                        if (QDialog *dialog = openChooser())
-                            dialog->accept();
-                    });
-                // There is no form whose button could be clicked, so the steps of its handler are
-                // made here, without the remembering that follows them there.
                 manager->ShowPanel();
                 host->emptySlot(QStringLiteral("ThemesPanel"));
             }
-        if (!options.screenshot.isEmpty()) {
-            // With the chooser, the capture is left to the timer above; only the plain case takes
-            // its picture here.
-            if (!options.showChooser)
-                saveScreenshot(options.screenshot);
+        };
+        runStartScript(options, toolbar ? toolbar->control() : nullptr, runChooser,
+                       [](QDialog *dialog) { dialog->accept(); });
+        if (!options.screenshot.isEmpty())
             QCoreApplication::exit(exitStatus());
-        }
     });
     const int status = QApplication::exec();
     // Widgets have to be destroyed while the application object still exists. Deleting null is
@@ -296,6 +311,10 @@
     }
     // A screenshot shows the sample as it starts, whatever earlier runs left behind.
     setRememberingState(options.remembersState());
+    // Failed until saveScreenshot has written the file, so that a run which ends before its
+    // picture is taken does not pass for a good one.
+    if (!options.screenshot.isEmpty())
+        exitStatus() = EXIT_FAILURE;
     if (options.toolbar)
         return runToolbarOnly(options);
 
